When the answer to a ticket round or to the create of a held order is lost and the resend is then refused, the hold session concludes that nothing was stored. The first send may well have been stored, so later presses can put the same dishes on the kitchen ticket twice, or fail on the held order every time.

A refused resend should count as not stored only if the ticket lacks the round; an unknown ticket lacks it. If the ticket cannot be read, the hold should fail with that reading's message and keep the round. A held order's lost create must stay remembered.

The session has to distinguish a request that the service turned down from a request whose fate is unknown. At present `refused` makes that distinction from the status alone: anything from 400 up to but not including 500 means that the service answered and stored nothing. That is right for a request that is sent once. It is wrong for a resend, because the refusal describes the second request, while the first one, whose answer never came, may have been stored.

For ticket rounds the weak point is the pair of `sendRound` and `forgetRefused`. `sendRound` looks at the ticket only if the round is a create, has been resent and the status is exactly 409. Any other failure is rethrown at once. `forgetRefused` then sees a status in the 400 range and resets `m_unanswered`, with a comment saying that nothing of a refused round was stored. For a resent round nobody has checked that.

Take an existing ticket and a round that adds two teas, with an entry time of 12:00:05.120. The update is stored, but its answer is lost. The next press resends the same round and gets 401 because the sign-in has lapsed. Under the present lines `round.create` is false, so the 401 is rethrown, `refused` returns true and the round is dropped. The following press builds its round anew with a later entry time. The service probably cannot recognise that as a resend, so the ticket asks for four teas.

The create path has a related hole even where it does read the ticket. If the resend gets 409 and `getKot` itself is answered with 401, that 401 leaves `sendRound` as though it were the round's own refusal. `forgetRefused` resets the round. The next create is then a first send under the same id, so its 409 clears `m_kotId`, and the press after that can open a second ticket for food that is already being cooked.

The held order has the same mistake in `storeOrder`. There `m_createUnanswered` is set to false on any refusal, including the refusal of a resend. Suppose that the first create is stored but its answer is lost, and the second create gets 401. The flag is now false, so on the third press `resent` is false, the create gets 409, and the condition `!resent || statusOf(error) != 409` throws. Every later press repeats that result, because each 409 clears the flag again.

A 409 on the resend leads to the same dead end. The flag is cleared before the code goes on to replace the order, so if that replacement fails, the next press no longer knows that an earlier create went unanswered. It treats its own 409 as a plain refusal. The cure is small: only the refusal of a create that is not a resend may clear the flag. Once the order is stored, the end of `storeOrder` probably clears it anyway, which still has to be checked.

For rounds, simply keeping every refused resend would be just as small, but it goes too far. If the service rejects the content itself, say with 400, the same round would go out on every press and never get through. The ticket is the one place that knows whether the first send arrived, and the create path already consults it. So I extend that check to any refused resend, for updates as well as creates, and leave other failures as they are.

The comparison needs to differ between the two kinds of round. A ticket's first round must stand at its start, as `ticketBeginsWith` demands today. A later round follows whatever was there before, and another till may have added entries after it. For updates I therefore accept the round's entries as an unbroken run at any position. `sameEntry` compares name, quantity and the time to the millisecond, so an earlier order of the same dish does not match by accident.

Bounds matter here. If the ticket has fewer entries than the round, the difference is negative and the answer is no. If both have the same number, only position 0 is tried. A ticket with five entries and a round of two is tried at positions 0 to 3 for an update, and at position 0 alone for a create. A round without entries matches any ticket that can be read, which is reasonable, because nothing of it can be missing.

Reading the ticket can fail too, and that must not look like a refusal of the round. I wrap such a failure in a local exception, `RoundUnsettled`, which carries the text but is not an `ApiError`. `statusOf` gives 0 for it, `refused` is then false, and `forgetRefused` returns before touching `m_unanswered`. This way the header needs no new member, and the session's existing rule for unanswered rounds applies unchanged.

A 404 from that reading is the exception. A ticket that the service does not know cannot hold the round, so the answer is simply no, and the original refusal is rethrown. Without this case a round for a missing ticket would be kept for good. It changes one message: a create refused with 409 whose ticket then reads as 404 now reports the 409 instead of the 404.

For other failed readings the user sees the text of the reading, taken through `failureText`. That is already what comes out when the ticket check after a 409 fails. For an update, or for a create refused with another status, it replaces the resend's own message. I think this is the more useful text, since the failed reading is what keeps the round undecided.

With the new lines the tea example ends differently. The resend gets 401, the reading of the ticket most likely gets 401 as well, and the round stays in `m_unanswered` with its 12:00:05.120 entry. After a new sign-in the next press sends that same round, which the service can recognise. If it answers with a refusal instead, the ticket shows the two teas and the round counts as stored. For the held order, the third press gets 409 with `resent` still true and goes on to replace it.

Tests should pin down both sides. A resent update refused with 400 counts as done if the ticket has its entries between others, and is built anew if it lacks them. A refused resend whose ticket cannot be read must go out again with identical entry times. A create must still not match entries in the middle of a ticket. For the held order, the sequence of a lost answer, a 401 and a 409 should end in a replacement. A first send that is refused must cause no reading of the ticket at all.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/net/apierror.h"
 #include "core/orders/billingcubit.h"
@@ -47,12 +49,34 @@
     return apiError && apiError->kind() == ApiError::Kind::Status ? apiError->statusCode() : 0;
 }
 
-// The service answered and stored nothing: a request it refused as such.
+bool isRefusal(int status)
+{
+    return status >= 400 && status < 500;
+}
+
+// The service answered and stored nothing of this request. That says nothing
+// of an earlier send of the same whose answer was lost.
 bool refused(const std::exception &error)
 {
-    const int status = statusOf(error);
-    return status >= 400 && status < 500;
-}
+    return isRefusal(statusOf(error));
+}
+
+// A resent round was refused and its ticket could not be read: the round may
+// be on it or not. Carries the text of the failed reading but no status, so
+// that it does not pass for a refusal of the round.
+class RoundUnsettled : public std::exception
+{
+public:
+    explicit RoundUnsettled(const QString &text)
+        : m_what(text.toStdString())
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
 
 bool sameEntry(const Item &stored, const Item &sent)
 {
@@ -60,18 +84,36 @@
         && kotDateTimeText(stored.createdAt) == kotDateTimeText(sent.createdAt);
 }
 
-// Whether the ticket under `kot`'s id already begins with exactly its entries.
-QCoro::Task<bool> ticketBeginsWith(Kot kot)
-{
-    const Json body = co_await KOTService::getKot(kot.kotId.value_or(QString()));
-    const Kot stored = Kot::fromMap(body.at("kot"));
-    if (stored.item.size() < kot.item.size())
-        co_return false;
-    for (qsizetype index = 0; index < kot.item.size(); ++index) {
-        if (!sameEntry(stored.item[index], kot.item[index]))
+// Whether `stored` has exactly the entries of `sent` in one run. A ticket's
+// first round stands at its start; a later one follows what was there before
+// and may itself be followed by others.
+bool holdsEntries(const Kot &stored, const Kot &sent, bool firstRound)
+{
+    const qsizetype spare = stored.item.size() - sent.item.size();
+    if (spare < 0)
+        return false;
+    const qsizetype last = firstRound ? 0 : spare;
+    for (qsizetype first = 0; first <= last; ++first) {
+        if (std::equal(sent.item.begin(), sent.item.end(), stored.item.begin() + first, sameEntry))
+            return true;
+    }
+    return false;
+}
+
+// Whether the ticket under `sent`'s id holds its entries; a ticket the
+// service does not know holds none. Throws RoundUnsettled when the ticket
+// cannot be read.
+QCoro::Task<bool> ticketHolds(Kot sent, bool firstRound)
+{
+    try {
+        const Json body = co_await KOTService::getKot(sent.kotId.value_or(QString()));
+        const Kot stored = Kot::fromMap(body.at("kot"));
+        co_return holdsEntries(stored, sent, firstRound);
+    } catch (const std::exception &error) {
+        if (statusOf(error) == 404)
             co_return false;
-    }
-    co_return true;
+        throw RoundUnsettled(failureText(error));
+    }
 }
 
 // Lets the next press run once this one ends, however it ends, unless the
@@ -117,13 +159,15 @@
     }
     if (!failure)
         co_return !guard.isNull();
-    // An identical resend of a lost create is answered as done. A ticket that
-    // has grown since is refused as taken: the round is on it all the same
-    // when the ticket starts with it.
-    if (!guard || !round.create || !round.resent || status != 409)
+    // A round refused on its first send is not on the ticket. The refusal of
+    // a resend says that of the resend alone: the send whose answer was lost
+    // may have put the round there, and the ticket may have grown since. So
+    // the ticket itself decides.
+    if (!guard || !round.resent || !isRefusal(status))
         std::rethrow_exception(failure);
-    qInfo() << "ticket" << round.kot.kotId.value_or(QString()) << "already exists; checking it holds this round";
-    const bool stored = co_await ticketBeginsWith(round.kot);
+    qInfo() << "resent round of ticket" << round.kot.kotId.value_or(QString()) << "refused with status" << status
+            << "- checking whether the ticket holds it";
+    const bool stored = co_await ticketHolds(round.kot, round.create);
     if (!stored)
         std::rethrow_exception(failure);
     co_return !guard.isNull();
@@ -203,7 +247,10 @@
         } catch (const std::exception &error) {
             if (!guard)
                 throw;
-            if (refused(error))
+            // A refused resend leaves open whether the create before it was
+            // stored: that stays remembered until the order is known to be
+            // stored.
+            if (!resent && refused(error))
                 m_createUnanswered = false;
             // The create whose answer was lost stored the order: replace it.
             if (!resent || statusOf(error) != 409)
@@ -227,9 +274,11 @@
 {
     if (!m_unanswered || !refused(error))
         return;
-    // Nothing of a refused round was stored: the next press builds its round
-    // anew from the lines it then has. A new order whose id another order
-    // took gets a new one.
+    // Nothing of the round was stored: it was refused on its first send, or
+    // its resend was and the ticket does not hold it (a ticket that could not
+    // be read is no refusal and keeps the round). The next press builds its
+    // round anew from the lines it then has. A new order whose id another
+    // order took on the first send gets a new one.
     if (m_unanswered->create && !m_unanswered->resent && statusOf(error) == 409)
         m_kotId.clear();
     m_unanswered.reset();
